The `--hole` option of the hole verbs takes only single numbers, so closing boundaries 2 to 40 of a scanned part means typing all 39 of them. Let it also take ranges with both ends included, alone or mixed with single numbers, as in `0,3-5,9`. Overlapping ranges should name each hole once. A range that runs backwards or has a bad end is refused, and so are lists with ranges that add up to more than a million holes, with a message saying so. Plain lists and `--between` keep working as they do. The help and the refusal message should mention ranges.

`--hole` is checked by `holes_problem`, which accepts a text when `are_whole` does. `are_whole` demands that the text parses through `numbers_in` and that `whole_numbers_in` keeps as many numbers as were parsed. `numbers_in` is declared to take finite numbers with commas between them, so `3-5` is not a list to it. After the check, `choice()` turns the same text into numbers through `whole_numbers_in`. Both steps therefore have to learn about ranges together, or a text could pass the check and then be read as something else.

The most delicate fact is what an empty list means. In `HoleChoice`, no numbers stands for all boundaries. If only the check accepted `3-5`, `whole_numbers_in` would find nothing in it, and the verb would close every hole of the file instead of three. That is why I let the check and the reading share one parser, `ranges_in`, rather than loosen the check alone.

I considered extending `whole_numbers_in` itself, since both steps already go through it. But `between_problem` and the `between` part of `choice()` use it too, and there the numbers are two end nodes and perhaps a third. A range such as `12-14` would expand to three nodes and pass as a valid `--between`, which is not what anyone typing it means. So ranges get their own functions, and `whole_numbers_in` and `are_whole` stay as they are.

Plain lists keep their present path. `holes_in` first asks `numbers_in`, and if the whole text is a list of numbers it returns what `whole_numbers_in` gives, in the order typed. This also matters for a dash that belongs to a number: `2e-0` is a valid way to write 2 for a parser that takes exponents, and it should not become a broken range. For the same reason `range_in` tries an entry as a single number before it looks for a dash, so such an entry also works beside a real range.

For a text with ranges, each entry between commas becomes a `HoleRange`, and a single number is a range from itself to itself. The two ends go through `whole_number_in`, which reuses `are_whole` and so applies the same limits as a plain entry: no negative value, no fraction, nothing above the largest int. An empty entry, a missing end or a first end above the last makes `ranges_in` return nothing at all, and `holes_problem` then refuses the whole text. I prefer refusing `5-2` to swapping its ends, because it is more likely a typing slip than a wish.

A range makes it easy to ask for far too much with few characters. `0-2000000000` would expand to about two thousand million ints, roughly 8 GB, before anything could notice that the mesh has no such holes. `holes_problem` therefore adds up the sizes in 64 bits without expanding anything, and refuses a total above `most_in_ranges`, which is 1000000. This case has its own message, since the text is well formed and calling it "not a list of holes" would mislead. A plain list is not subject to this limit, because its length is bounded by what somebody typed.

Overlaps are the other thing that ranges invite. `2-5,4-7` names 4 and 5 twice, and whether `close_holes` tolerates a repeated number still has to be checked, so `holes_in` sorts the expanded numbers and drops the repeats. The order probably does not matter to the closing, since the numbers only choose boundaries. Repeats are dropped after the total is taken, so the limit counts an overlap twice, and the message accordingly says what the text adds up to. The expanding loop counts in 64 bits, so a range that ends at the largest int does not overflow its counter.

Take `0,3-5`. Under the present lines `numbers_in` gives nothing, `are_whole` is false, and the user reads `'0,3-5' is not a list of holes such as 0,3`. Under the new lines `ranges_in` gives 0 to 0 and 3 to 5, four holes in total, the check passes, and `choice()` yields 0, 3, 4 and 5. With `3,2.5` both the present and the new lines refuse it, but the message now ends in `such as 0,3 or 2-5`, so the words it has today remain its beginning.

The callers `fill` and `cap` need nothing, since both hand their `HoleArguments` to `add_hole_arguments` and `run_closing`, and no signature changes. The help for `--hole` gains a line on what `2-5` stands for, and its value is shown as `N[-N][,N[-N]...]`. The comment at the top of the file describes which entries the checks reject, so it has to mention ranges as well.

Tests should pin down `0,3-5` as 0, 3, 4, 5, `4-7,2-5` as 2 to 7 with each number once, and `7-7` as 7 alone. They should also see `5-2`, `3-`, `1-3,` and `1.5-3` refused, `0-999999` accepted and `0-1000000` refused with the message about the total. A plain `9,3` should still arrive as 9, 3, and `--between 12-40` should still be refused.

@@ -1,14 +1,18 @@
 /*
  * Defines the options that the hole verbs share and runs the closing they ask for. The checks
- * reject any list entry that is not a whole number from 0 up to the largest int. choice() then
- * reads the same texts with such entries dropped. run_closing reads, merges, closes, writes and
+ * reject any list entry that is not a whole number from 0 up to the largest int; --hole also takes
+ * ranges of such numbers, such as 2-5, up to most_in_ranges holes. choice() then reads the same
+ * texts, with refused entries of a plain list dropped. run_closing reads, merges, closes, writes and
  * reports in that order, and any refused hole gives exit code 1.
  */
 #include "hole_arguments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "arguments.h"
 #include "hole_report.h"
@@ -19,6 +23,14 @@
 namespace {
 
 constexpr double largest_number = 2147483647.0;
+// So many holes may a list with ranges add up to: a slip such as 0-2000000000 would take gigabytes.
+constexpr int most_in_ranges = 1000000;
+
+// Both ends belong to it; a single number is a range from itself to itself.
+struct HoleRange {
+  int first = 0;
+  int last = 0;
+};
 
 // Entries that are negative, fractional or above largest_number are dropped silently, so the cast
 // to int cannot overflow; for 3,-1,2.5 the result is just 3.
@@ -36,8 +48,58 @@
   return numbers && whole_numbers_in(text).size() == numbers->size();
 }
 
+std::optional<int> whole_number_in(const std::string& text) {
+  const std::vector<int> numbers = whole_numbers_in(text);
+  if (!are_whole(text) || numbers.size() != 1) return std::nullopt;
+  return numbers.front();
+}
+
+// Tried as a number first, because the dash may belong to an exponent. Nothing for 5-2, which runs backwards.
+std::optional<HoleRange> range_in(const std::string& entry) {
+  if (const auto number = whole_number_in(entry)) return HoleRange{*number, *number};
+  const std::size_t dash = entry.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const auto first = whole_number_in(entry.substr(0, dash));
+  const auto last = whole_number_in(entry.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return HoleRange{*first, *last};
+}
+
+// One for each entry between commas; none at all where any entry is neither a number nor a range.
+std::vector<HoleRange> ranges_in(const std::string& text) {
+  std::vector<HoleRange> ranges;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const auto range = range_in(text.substr(start, end - start));
+    if (!range) return {};
+    ranges.push_back(*range);
+    start = end + 1;
+  }
+  return ranges;
+}
+
+// A plain list comes in its own order; one with ranges ascending and without repeats: 4-5,3-4 gives 3, 4, 5.
+// The text must have passed holes_problem, which bounds how many there are.
+std::vector<int> holes_in(const std::string& text) {
+  if (numbers_in(text)) return whole_numbers_in(text);
+  std::vector<int> holes;
+  for (const HoleRange& range : ranges_in(text)) {
+    for (std::int64_t hole = range.first; hole <= range.last; ++hole) holes.push_back(static_cast<int>(hole));
+  }
+  std::sort(holes.begin(), holes.end());
+  holes.erase(std::unique(holes.begin(), holes.end()), holes.end());
+  return holes;
+}
+
 // An empty text means the value passes; any other text is the message shown.
-std::string holes_problem(const std::string& text) { return are_whole(text) ? "" : "'" + text + "' is not a list of holes such as 0,3"; }
+std::string holes_problem(const std::string& text) {
+  if (are_whole(text)) return "";
+  const std::vector<HoleRange> ranges = ranges_in(text);
+  if (ranges.empty()) return "'" + text + "' is not a list of holes such as 0,3 or 2-5";
+  std::int64_t total = 0;
+  for (const HoleRange& range : ranges) total += std::int64_t{range.last} - range.first + 1;
+  return total <= most_in_ranges ? "" : "'" + text + "' adds up to more than " + std::to_string(most_in_ranges) + " holes";
+}
 
 std::string between_problem(const std::string& text) {
   const std::vector<int> nodes = whole_numbers_in(text);
@@ -49,14 +111,16 @@
 
 }  // namespace
 
-HoleChoice HoleArguments::choice() const { return {whole_numbers_in(numbers), most_edges, whole_numbers_in(between)}; }
+HoleChoice HoleArguments::choice() const { return {holes_in(numbers), most_edges, whole_numbers_in(between)}; }
 
 void add_hole_arguments(VerbOptions verb, HoleArguments& arguments) {
   add_input(verb, arguments.input);
   add_output(verb, arguments.output);
-  verb.add_option("--hole", arguments.numbers, "Only these boundaries, by the numbers that mendex check lists")
+  verb.add_option("--hole", arguments.numbers,
+                  "Only these boundaries, by the numbers that mendex check lists;\n"
+                  "2-5 stands for 2,3,4,5")
       .check(holes_problem)
-      .type_name("N[,N...]");
+      .type_name("N[-N][,N[-N]...]");
   add_count(verb, "--max-edges", arguments.most_edges, 1, "Only boundaries of at most so many edges");
   verb.add_option("--between", arguments.between,
                   "Of one boundary only the part from one node to another: the shorter\n"
